When the server or an echo program dies in the middle of a benchmark, the report does not say how it ended. A server that crashes silently during a cold start gives only "no reply: (nothing on standard error)". A failure later in the session, or in the pipe floor's round trips, does not include the child's last standard error line either.

Please make each report of a child that stopped answering say whether it exited, with which status, or was ended by a signal, together with its last standard error line. Successful measurements must stay as they are, and a hanging child must not block the run.

The present code has four places where a child stops answering, and none of them says what became of the process. In cold_starts, a missing reply becomes "no reply: " followed by last_line_of on the child's standard error file. A failed initialize in run_session does the same with "no reply to initialize: ". After the request loop, a non-empty session_problem simply returns, and measure_pipe_floor stores the error chain and then discards the result of finish().

The cause is that the exit information is available but is never used on these paths. ExitInfo carries the status as wait4 reports it, plus a killed flag, yet the two "no reply" paths and the early return after the loop leave without calling finish(). The child is then cleaned up by its destructor, which has no way to report anything. In the pipe floor the information is collected and thrown away with a (void) cast.

This matters most for a child that crashes. A process that dies from a segmentation fault normally writes nothing to standard error, so last_line_of returns its placeholder and the report reads "no reply: (nothing on standard error)". That text is the same for a crash, a quiet exit with status 1, and a program that closes its output and carries on. These need quite different investigations, and the wait status tells them apart immediately.

I want one helper that ends the child and returns the explanation, so that the four places word it alike. It calls finish() first and reads the standard error file afterwards. The order is deliberate: a child that is still shutting down may yet write its most useful line, and reading after it has ended cannot miss that line. The result is the ending, then ": ", then the last line, which is how Error::chain already joins an outer message to an inner one.

A second small function turns an ExitInfo into words. It uses WIFEXITED and WIFSIGNALED from sys/wait.h, because the status is the raw wait4 value and printing that integer would be misleading: an exit with status 3 is encoded as 768 on Linux. I print the signal as a number rather than a name, since names from the C library can depend on the locale and the number is easy to look up. A status that is neither an exit nor a signal is printed raw, so the function always has something to return.

The obvious alternative is the plain finish() that the successful paths use, but it waits without a limit. A child that has closed its output and then hangs would stop the whole benchmark at the moment it should be reporting a failure, whereas today the destructor kills such a child everywhere but in the pipe floor's round trips. ChildProcess already offers finish() with a timeout, which kills a child still running at the deadline and records that in killed. I use that overload with five seconds, which leaves room for a slow shutdown and still bounds the delay.

The killed flag has to be tested before the status. A child killed at the deadline ends by signal 9, and reporting "ended by signal 9" would suggest that something else, such as the kernel's out-of-memory killer, ended it. The text "still running, killed" makes clear that the benchmark did it. If finish() itself fails, the helper says that the ending is unknown and gives the error, and it still adds the last standard error line.

Two cold starts show the difference. Suppose the server dies from signal 11 without writing anything: the present problem text is "no reply: (nothing on standard error)", and the new one is "no reply: ended by signal 11: (nothing on standard error)". Suppose instead that it writes the line "bad option" and exits with status 3: today the text is "no reply: bad option", and it becomes "no reply: exited with status 3: bad option". In both cases the old wording survives on either side of the added part.

For a failure inside the request loop, and for the pipe floor's round trips, the existing problem text is worth keeping, because it holds the error that interrupted the measurement. I therefore append to it after "; " and do not replace it. If the pipe floor's error chain were "output ended" and the echo program had exited quietly with status 0, the stored problem would become "output ended; exited with status 0: (nothing on standard error)". A session problem can probably also arise while the server is still healthy. In that case closing its input lets it exit normally, and a status of 0 is itself a useful hint that the server did not crash.

The successful paths keep their behaviour. A good cold start does not reach the helper, and a session without a problem goes on to the same finish() call that supplies peak_rss_kib. In measure_pipe_floor I move the unlimited finish() into the branch where the summary exists, because a failed run has already ended its child through the helper and must not finish it a second time. In cold_starts the second clock reading comes before the failure check, so the extra wait does not enter any wall time.

The fields of Measured and SizeFigures do not change, because both already hold problems as free text. The callers of measure_pipe_floor and measure_size in the benchmark's main program therefore compile as before and simply receive longer messages when something fails. The opening comment of the file describes how failures are stored, so it should mention the ending too, and the comment in cold_starts has to explain the new content of its message.

A test should pin down the wording with small stand-in programs used as the echo floor. One that exits with status 3 should give a cold-start problem containing "exited with status 3", and one that raises a signal against itself should give "ended by signal" with that number. A third should close its output, ignore the end of its input and sleep; it should be reported as "still running, killed" after about five seconds. A working echo program should still leave the problem empty and the summary filled.

@@ -5,9 +5,12 @@
  * in this process as a floor. measure_pipe_floor() applies the same timing to an echo program. The
  * table from request_kinds() ties the steps together: its positions index the requests of
  * SizeFigures, so the entries must be laid out before a session or floor fills them in. A failure
- * is stored as text beside the figure it prevented.
+ * is stored as text beside the figure it prevented; when a child stopped answering, that text also
+ * says how the child ended.
  */
 #include "driver/e2e_runs.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -110,6 +113,30 @@
   return last.empty() ? "(nothing on standard error)" : last;
 }
 
+// How long a child that stopped answering may take to end before it is killed. Most have ended by
+// then; the limit keeps one that hangs from holding up the whole run.
+constexpr std::chrono::milliseconds END_WAIT{5000};
+
+// How a child ended, in words, such as "exited with status 3" or "ended by signal 11".
+std::string describe_end(const ExitInfo& exit) {
+  // Tested first: the signal of a child killed at the deadline is our own and says nothing about
+  // what went wrong in it.
+  if (exit.killed) return "still running, killed";
+  if (WIFEXITED(exit.status)) return "exited with status " + std::to_string(WEXITSTATUS(exit.status));
+  if (WIFSIGNALED(exit.status)) return "ended by signal " + std::to_string(WTERMSIG(exit.status));
+  return "ended with wait status " + std::to_string(exit.status);
+}
+
+// Ends a child that stopped answering and explains the failure: how it ended, then the last line
+// it wrote to standard error. For example "ended by signal 11: (nothing on standard error)".
+std::string end_and_explain(ChildProcess& child, const std::string& stderr_path) {
+  // The child is waited for before its standard error is read, so that a line written on the way
+  // out is not missed.
+  auto exit = child.finish(END_WAIT);
+  const std::string ending = exit ? describe_end(*exit) : "ending unknown: " + exit.error().chain();
+  return ending + ": " + last_line_of(stderr_path);
+}
+
 // The message of a tool result marked as an error: its first text content.
 std::string tool_error_text(const nlohmann::json& result) {
   // Whenever the expected shape is missing, the whole result is dumped instead, so the caller
@@ -173,9 +200,10 @@
     auto reply = child->send(INITIALIZE).has_value() ? child->receive_line()
                                                      : Result<std::string>(fail("write failed"));
     const auto t1 = Clock::now();
-    // The last line the child wrote to standard error is reported in place of the pipe error, as
-    // it is more likely to say why the child gave up.
-    if (!reply) return {std::nullopt, "no reply: " + last_line_of(options.stderr_path)};
+    // How the child ended and the last line it wrote to standard error are reported in place of
+    // the pipe error, as they are more likely to say why the child gave up. A crash often leaves
+    // no line at all, and then the ending is the only clue.
+    if (!reply) return {std::nullopt, "no reply: " + end_and_explain(*child, options.stderr_path)};
     if (auto ok = check_reply(*reply); !ok) return {std::nullopt, ok.error().chain()};
     // CPU time comes from the exit information, so the child has to be finished before the sample
     // can be stored. One failed start abandons the whole measurement rather than summarising fewer
@@ -265,7 +293,7 @@
   }
   auto init = round_trip(*child, INITIALIZE);
   if (!init || !child->send(INITIALIZED)) {
-    figures.session_problem = "no reply to initialize: " + last_line_of(options.stderr_path);
+    figures.session_problem = "no reply to initialize: " + end_and_explain(*child, options.stderr_path);
     return;
   }
   const auto kinds = request_kinds();
@@ -281,7 +309,11 @@
     }
     measure_request(setup, *child, kinds[i], write_first, figures.requests[i], figures.session_problem);
   }
-  if (!figures.session_problem.empty()) return;
+  if (!figures.session_problem.empty()) {
+    // The problem so far names the request and the error; the child's ending is added to it.
+    figures.session_problem += "; " + end_and_explain(*child, options.stderr_path);
+    return;
+  }
   // The peak memory is known only once the child has ended, and the counters line is written at
   // the end of its run, so both are read after this.
   auto exit = child->finish();
@@ -376,9 +408,14 @@
   auto summary = measure(setup.limits, [&] {
     return timed_round_trip(*child, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
   });
-  if (summary) floor.round_trip.summary = *summary;
-  else floor.round_trip.problem = summary.error().chain();
-  (void)child->finish();
+  if (summary) {
+    floor.round_trip.summary = *summary;
+    (void)child->finish();
+  } else {
+    // end_and_explain() finishes the child itself.
+    floor.round_trip.problem =
+        summary.error().chain() + "; " + end_and_explain(*child, options.stderr_path);
+  }
   return floor;
 }
 
